FieldOrderAndConversions checks five different requests in one test, so when the first is refused, the fields of the others go unchecked. Some of its checks also prove little. The list code 0 and the output part 255 are the values those fields already have by default. The trailing number of the kits and optionals requests is never compared. One rounding case, 2.5, cannot tell half-to-even from truncation. We want each kind of request there checked on its own, with values that reveal an unread field, more rounding cases, and both ends of the 32-bit and 16-bit ranges.

FieldOrderAndConversions is one long test body. It reads a kits request, an optionals request, an output request, an update request and a list request, and it ends with a rounding case on a vehicles request. Each parse is followed by ASSERT_TRUE, which is needed because the next line dereferences the result. In GoogleTest, however, a failed ASSERT_TRUE returns from the whole test body.

The consequence is poor diagnosis. If the kits text "1|1375|12.1|4410|0" were refused, this test would report that single failure and say nothing about optionals, output, updates, lists or rounding. These are independent rows of the request format, so a fault in one of them should not hide the state of the others.

The second problem is about the values chosen. The header gives every number field of the request structs an initial value: Lista::Codigo starts at 0, Numero starts at 0 in both JogosReparo and Opcionais, and Saida::ParteFigura starts at 255. The present checks expect 0 for the list code and 255 for the output part. A parser that validated those fields but forgot to store them would satisfy both checks.

Take "3||0" as an example. Under the present lines l.Codigo must equal 0, and it equals 0 whether the field was converted or simply left alone. Under the new lines the same test also reads "3|COM|4410" and expects the kind COM and the code 4410. An unassigned code would then show up as 0 against 4410.

The output request has the same weakness. "5|1375|G|*|255" is worth keeping, because 255 is the largest byte and the asterisk shows that the options stay text. Next to it I put "5|4410|P|F|0", whose part must come out as 0. That value differs from the default and is also the lowest byte, so one request covers the missing assignment and the lower end of the range.

Some fields are not compared at all. The kits checks stop at CodigoComponente and ignore Numero. The optionals checks compare CodigoComponente and ItemComponente but neither CodigoPeca nor Numero, and the output checks leave out CodigoPeca. The header says that the screen ignores the trailing number, yet the parser still converts it into Numero, so its position deserves a check. I change the final 0 to 7 for kits and to 8 for optionals, since comparing Numero with 0 would again prove nothing.

Rounding is the third gap. The header promises that a fraction is rounded half to even, and the only example is "2|2.5" with the result 2. Truncation also gives 2, and so does rounding halves down. The comment states the intended rule, but the single value does not separate it from those two.

Adding "2|3.5" with the result 4 rules out both of them, because each would give 3. Rounding halves away from zero is already excluded by 2.5, where it would give 3. For negative numbers, -2.5 must give -2 and -3.5 must give -4. The second case matters because adding one half and taking the floor would give -3. The values 2.4 and 2.6 confirm that ordinary fractions go to the nearest integer.

These cases share one shape, a request text and the expected CodigoPeca, so a small table fits them better than repeated blocks. Inside the loop I use EXPECT_TRUE and compare the value only when there is one, instead of ASSERT_TRUE. That way a refused row does not stop the rows after it, which is the very fault I am removing from the larger test. SCOPED_TRACE with the request text identifies the row that fails.

The two ends of the 32-bit range belong in the same table, because they also go through the vehicles request: 2147483647 and -2147483648 must both be accepted unchanged. For the lower one I write the expected value as -2147483647 - 1, the usual way to spell the smallest int without a literal that does not fit in an int. After the loop, "2|-2147483649" must be refused, since it lies one below the range.

The 16-bit range needs a request of its own, because the update row is the one with two such fields. "7|32767|-32768" covers both ends at once and also shows that the local version comes before the server version. "7|1|-32769" must give nothing. Neither limit equals the default 0 of the two version fields, so a field left unread would also fail here.

I considered keeping the single test and only replacing ASSERT_TRUE with guarded blocks. That would let it run on after a refusal, but every fault would still be reported under one broad test name. Separate tests for kits, optionals, output, updates and lists let the name of the failure say which row is wrong. Output and list each keep two requests in one test, which is acceptable because both describe the same row.

I also thought about a templated helper that parses a text and returns the wanted alternative. It would save a line or two per request, but std::get already fails the test with an exception when the variant holds another type, and the present style is easy to follow. The existing variable names and most of the existing checks can therefore stay where they are.

Every expected value follows from the header's description of the conversions, so I expect the parser to satisfy them without any change of its own; that still has to be confirmed by a build. No new include is needed, because the header already brings in the optional and variant types and the table holds plain int values. Anyone who filters runs by the name FieldOrderAndConversions has to use the new test names, which is the one visible effect outside the checks.

@@ -113,20 +113,32 @@
     }
 }
 
-TEST(Solicitacao, FieldOrderAndConversions)
-{
-    const auto p4 = AnalisaSolicitacao(QStringLiteral("1|1375|12.1|4410|0"));
+TEST(Solicitacao, KitsFieldsInOrder)
+{
+    // The last number is not 0, the default of Numero, so that a field left unread is noticed.
+    const auto p4 = AnalisaSolicitacao(QStringLiteral("1|1375|12.1|4410|7"));
     ASSERT_TRUE(p4);
     const auto& k = std::get<JogosReparo>(*p4);
     EXPECT_EQ(k.CodigoPeca, 1375);
     EXPECT_EQ(k.ItemComponente, QStringLiteral("12.1"));  // the item stays text
     EXPECT_EQ(k.CodigoComponente, 4410);
+    EXPECT_EQ(k.Numero, 7);
+}
+
+TEST(Solicitacao, OptionalsFieldsInOrder)
+{
     // Requests 1 and 4 name item and component in opposite orders.
-    const auto p5 = AnalisaSolicitacao(QStringLiteral("4|1375|4410|12.1|0"));
+    const auto p5 = AnalisaSolicitacao(QStringLiteral("4|1375|4410|12.1|8"));
     ASSERT_TRUE(p5);
     const auto& o = std::get<Opcionais>(*p5);
     EXPECT_EQ(o.CodigoComponente, 4410);
     EXPECT_EQ(o.ItemComponente, QStringLiteral("12.1"));
+    EXPECT_EQ(o.CodigoPeca, 1375);
+    EXPECT_EQ(o.Numero, 8);
+}
+
+TEST(Solicitacao, OutputFieldsInOrder)
+{
     // 255 is the largest byte accepted for the part. The mode and the options are kept as text.
     const auto p6 = AnalisaSolicitacao(QStringLiteral("5|1375|G|*|255"));
     ASSERT_TRUE(p6);
@@ -134,21 +146,86 @@
     EXPECT_EQ(s.Modo, QStringLiteral("G"));
     EXPECT_EQ(s.Opcoes, QStringLiteral("*"));
     EXPECT_EQ(int(s.ParteFigura), 255);
+    EXPECT_EQ(s.CodigoPeca, 1375);
+    // 255 is also the default of ParteFigura, so a second request gives another part: 0, the
+    // smallest byte.
+    const auto outra = AnalisaSolicitacao(QStringLiteral("5|4410|P|F|0"));
+    ASSERT_TRUE(outra);
+    const auto& s2 = std::get<Saida>(*outra);
+    EXPECT_EQ(s2.CodigoPeca, 4410);
+    EXPECT_EQ(s2.Modo, QStringLiteral("P"));
+    EXPECT_EQ(s2.Opcoes, QStringLiteral("F"));
+    EXPECT_EQ(int(s2.ParteFigura), 0);
+}
+
+TEST(Solicitacao, UpdateVersionsInOrder)
+{
     // Blanks around a number field are accepted, although a blank before the code is refused.
     const auto p7 = AnalisaSolicitacao(QStringLiteral("7| 36 |37"));
     ASSERT_TRUE(p7);
     const auto& a = std::get<Atualizacao>(*p7);
     EXPECT_EQ(a.VersaoLocal, 36);
     EXPECT_EQ(a.VersaoServidor, 37);
+}
+
+TEST(Solicitacao, ListFieldsInOrder)
+{
     // An empty kind stays an empty QString, not a Null value.
     const auto p8 = AnalisaSolicitacao(QStringLiteral("3||0"));
     ASSERT_TRUE(p8);
     const auto& l = std::get<Lista>(*p8);
     EXPECT_EQ(l.Tipo, QString());
     EXPECT_EQ(l.Codigo, 0);
-    // The run time rounds a fraction half to even.
-    const auto meio = AnalisaSolicitacao(QStringLiteral("2|2.5"));
-    ASSERT_TRUE(meio);
-    // 2.5 lies exactly between 2 and 3, and the even neighbour 2 is chosen.
-    EXPECT_EQ(std::get<Aplicacao>(*meio).CodigoPeca, 2);
-}
+    // Both values are also the defaults of Lista, so a second request fills both fields.
+    const auto cheia = AnalisaSolicitacao(QStringLiteral("3|COM|4410"));
+    ASSERT_TRUE(cheia);
+    const auto& l2 = std::get<Lista>(*cheia);
+    EXPECT_EQ(l2.Tipo, QStringLiteral("COM"));
+    EXPECT_EQ(l2.Codigo, 4410);
+}
+
+TEST(Solicitacao, RoundingAndLimitsOf32BitNumbers)
+{
+    // A vehicles request and the value its CodigoPeca must have.
+    struct CasoNumero {
+        const char* texto;
+        int valor;
+    };
+    const CasoNumero casos[] = {
+        // The run time rounds a fraction half to even: 2.5 lies exactly between 2 and 3, and the
+        // even neighbour 2 is chosen; 3.5 goes up to 4 by the same rule.
+        {"2|2.5", 2},
+        {"2|3.5", 4},
+        {"2|-2.5", -2},
+        {"2|-3.5", -4},
+        // Any other fraction goes to the nearest integer.
+        {"2|2.4", 2},
+        {"2|2.6", 3},
+        // The largest and the smallest 32-bit value.
+        {"2|2147483647", 2147483647},
+        {"2|-2147483648", -2147483647 - 1},
+    };
+    // A refused row is reported, and the rows after it are still checked.
+    for (const CasoNumero& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto p = AnalisaSolicitacao(QString::fromUtf8(c.texto));
+        EXPECT_TRUE(p.has_value());
+        if (p.has_value()) {
+            EXPECT_EQ(std::get<Aplicacao>(*p).CodigoPeca, c.valor);
+        }
+    }
+    // One below the smallest value.
+    EXPECT_FALSE(AnalisaSolicitacao(QStringLiteral("2|-2147483649")).has_value());
+}
+
+TEST(Solicitacao, LimitsOf16BitNumbers)
+{
+    // One below the smallest value.
+    EXPECT_FALSE(AnalisaSolicitacao(QStringLiteral("7|1|-32769")).has_value());
+    // The largest and the smallest 16-bit value.
+    const auto p = AnalisaSolicitacao(QStringLiteral("7|32767|-32768"));
+    ASSERT_TRUE(p);
+    const auto& a = std::get<Atualizacao>(*p);
+    EXPECT_EQ(a.VersaoLocal, 32767);
+    EXPECT_EQ(a.VersaoServidor, -32768);
+}
